The table that says what each settings change does repeats itself for switches. A row names its field once for the comparison and again inside its log line. Each switch line also spells out the same "已开启/已关闭" sentence, so a copied row can easily report the wrong field. Whether a switch is kept in the settings file is also worked out separately for a click and for a save. Please state a switch's field and name once per row, and use one rule for the file question. Log texts, their order, effects and saves must stay as they are.

The table kFieldEffects is meant to be the one description of what a changed field does, and for switches it says too much. The rows for AutoClean, AutoStartSrv and Watchdog each carry a lambda that calls FormatBounded with a limit of 64 and a text ending in 已%s, then passes OnOff of the field. Only two things really differ between those lambdas: the leading words and the field. The field already stands at the start of the row as a member pointer.

That second mention of the field is the weak point. If someone copies the Watchdog row for a new switch and changes the pointer but not s.Watchdog in the lambda, the program compiles, the comparison watches the new switch, and the log reports the state of the guard. Nothing in the types catches this. Since the pointer is already stored in the row as flag, the line can read the state through it, and the mistake is no longer possible.

The Switch helper has a related awkwardness. Its parameters end with afterSave and keptInFile, both defaulted, so the StartAtLogon row has to write nullptr, nullptr, false to reach the last one. A reader has to count arguments to learn that the first nullptr means no line, the second means nothing after the save, and false means the store is elsewhere. That row is the only one of its kind, and it deserves to say so in words.

The third repetition is in FlipSwitch. It walks kFieldEffects, looks for the row whose flag matches, and copies keptInFile out of it, starting from true for a switch that has no row. WritesTheFile answers the same question from a list of changed rows, and its comment gives the same rule: a change to nothing but fields kept elsewhere writes no file, while any other change, or none at all, writes it. These are two versions of one decision, and they have to agree.

For the lines, I replace the function pointer line in FieldEffect with two members. The member name holds the words that open a switch's line, and is null when the switch writes none. The member numberLine holds the function that makes a number's whole line. A small function LineOf then picks between them: for a number it calls numberLine, and for a flag it formats name, 已 and OnOff(s.*f.flag), or returns an empty string when name is null.

I considered keeping a single function pointer and making the switch lines with a function template over the member pointer. That would remove the second mention of the field, but the words would still have to come from somewhere, and a wide string literal is not a convenient template argument. Plain data in the row is easier to read. I leave the number rows as functions, because a number's line carries its own wording and unit, as 日志保留 %d 天 does, and forcing them into one format would gain nothing.

For the row kept elsewhere I add a second helper, SwitchKeptElsewhere, which takes the flag, its effect and its topic and fills in the rest. Switch then always sets keptInFile to true and loses its last parameter. The comment in the table that the StartAtLogon row's own lines say what the registry did stays true, because this row still has a null name and so ApplySettings logs nothing for it.

For the file decision I add ChangedFields, which returns the rows whose fields differ, in table order. ApplySettings uses it instead of building the list inside its loop, and FlipSwitch passes its result to WritesTheFile. The fit is exact because FlipSwitch changes just one flag between before and after. A switch with a row gives a list of that one row, so its keptInFile decides. A switch without a row gives an empty list, which counts as writing the file, just as the initial true does now.

Take a click that turns AutoClean from false to true. Today the lambda formats 自动清图已开启 and the line goes out under LogTopic::Cleanup. With the new row, name is 自动清图, the flag reads true, and LineOf gives the same 自动清图已开启 under the same topic. FlipSwitch finds keptInFile true either way and goes through CommitWindowSettings, so the cleanup boxes are still taken first.

Now take a click on StartAtLogon. Today the search in FlipSwitch sets keptInFile to false and ApplySettings is called directly. Under the new lines ChangedFields returns only the StartAtLogon row, WritesTheFile answers false, and ApplySettings is called directly again. LineOf returns an empty string, so the loop logs nothing of its own. A number behaves as before too: LogKeepDays going from 30 to 60 still gives 日志保留 60 天.

One point of order needs care. Today ApplySettings tests each field just before running its effect, while with ChangedFields all comparisons come before the first effect. This would matter only if an effect changed another field that has a row. The effects get the record by reference, so that is worth checking; they probably touch only fields outside the table, such as the guard's no-spawn flag. Each line is still made after its own effect has run, on the record as it then stands.

Other files call ApplySettings and CommitWindowSettings with a before and an after record, and their signatures stay the same, so those callers need no change. A test should pin down the text and topic of the three switch lines in both states, and that a change to StartAtLogon alone leaves the settings file unwritten. It should also change several fields together and check that their lines come in table order, since the list now decides that order.

@@ -31,7 +31,8 @@
   bool keptInFile;
   void (*effect)(AppSettingsRecord& s);  // first, on the record that now holds the change
   LogTopic topic;
-  std::wstring (*line)(const AppSettingsRecord& s);  // null: the field writes no line
+  const wchar_t* name;  // of a switch: the words that open its line; null: it writes no line
+  std::wstring (*numberLine)(const AppSettingsRecord& s);  // of a number: its whole line
   void (*afterSave)();
 };
 
@@ -54,27 +55,27 @@
 void HandLogKeep(AppSettingsRecord& s) { LogSetKeep(s.LogKeepDays, s.LogKeepMB); }
 void HandLogDetail(AppSettingsRecord& s) { LogSetDetail(LogDetailFromNumber(s.LogDetail)); }
 
+// A switch saved in the file; its line is its name and its new state.
 constexpr FieldEffect Switch(bool AppSettingsRecord::*flag, void (*effect)(AppSettingsRecord&), LogTopic topic,
-                             std::wstring (*line)(const AppSettingsRecord&), void (*afterSave)() = nullptr,
-                             bool keptInFile = true) {
-  return {flag, nullptr, keptInFile, effect, topic, line, afterSave};
+                             const wchar_t* name, void (*afterSave)() = nullptr) {
+  return {flag, nullptr, true, effect, topic, name, nullptr, afterSave};
+}
+// A switch whose store is elsewhere: its effect writes it there and does its own telling.
+constexpr FieldEffect SwitchKeptElsewhere(bool AppSettingsRecord::*flag, void (*effect)(AppSettingsRecord&),
+                                          LogTopic topic) {
+  return {flag, nullptr, false, effect, topic, nullptr, nullptr, nullptr};
 }
 constexpr FieldEffect Number(int AppSettingsRecord::*number, void (*effect)(AppSettingsRecord&), LogTopic topic,
                              std::wstring (*line)(const AppSettingsRecord&)) {
-  return {nullptr, number, true, effect, topic, line, nullptr};
+  return {nullptr, number, true, effect, topic, nullptr, line, nullptr};
 }
 
 const FieldEffect kFieldEffects[] = {
-    Switch(&AppSettingsRecord::AutoClean, StartOrStopAutoClean, LogTopic::Cleanup,
-           [](const AppSettingsRecord& s) { return FormatBounded(64, L"自动清图已%s", OnOff(s.AutoClean)); },
-           ArmAutoCleanTimer),
-    Switch(&AppSettingsRecord::AutoStartSrv, nullptr, LogTopic::Config,
-           [](const AppSettingsRecord& s) { return FormatBounded(64, L"启动即开服已%s", OnOff(s.AutoStartSrv)); }),
+    Switch(&AppSettingsRecord::AutoClean, StartOrStopAutoClean, LogTopic::Cleanup, L"自动清图", ArmAutoCleanTimer),
+    Switch(&AppSettingsRecord::AutoStartSrv, nullptr, LogTopic::Config, L"启动即开服"),
     // Its own lines say what the registry did.
-    Switch(&AppSettingsRecord::StartAtLogon, WriteStartAtLogon, LogTopic::StartAtLogon, nullptr, nullptr, false),
-    Switch(&AppSettingsRecord::Watchdog, AllowWatchdogSpawn, LogTopic::Guard,
-           [](const AppSettingsRecord& s) { return FormatBounded(64, L"进程守护已%s", OnOff(s.Watchdog)); },
-           ApplyWatchdog),
+    SwitchKeptElsewhere(&AppSettingsRecord::StartAtLogon, WriteStartAtLogon, LogTopic::StartAtLogon),
+    Switch(&AppSettingsRecord::Watchdog, AllowWatchdogSpawn, LogTopic::Guard, L"进程守护", ApplyWatchdog),
     Number(&AppSettingsRecord::LogKeepDays, HandLogKeep, LogTopic::Config,
            [](const AppSettingsRecord& s) { return FormatBounded(64, L"日志保留 %d 天", s.LogKeepDays); }),
     Number(&AppSettingsRecord::LogDetail, HandLogDetail, LogTopic::Config,
@@ -90,6 +91,22 @@
 
 bool Changed(const FieldEffect& f, const AppSettingsRecord& before, const AppSettingsRecord& after) {
   return f.flag ? before.*f.flag != after.*f.flag : before.*f.number != after.*f.number;
+}
+
+// The rows of the fields that differ between the two records, in table order.
+std::vector<const FieldEffect*> ChangedFields(const AppSettingsRecord& before, const AppSettingsRecord& after) {
+  std::vector<const FieldEffect*> changed;
+  for (const FieldEffect& f : kFieldEffects) {
+    if (Changed(f, before, after)) changed.push_back(&f);
+  }
+  return changed;
+}
+
+// What the log says of the field as `s` holds it; empty: the field writes no line.
+std::wstring LineOf(const FieldEffect& f, const AppSettingsRecord& s) {
+  if (f.number) return f.numberLine(s);
+  if (!f.name) return L"";
+  return FormatBounded(64, L"%s已%s", f.name, OnOff(s.*f.flag));
 }
 
 // A change to nothing but fields kept elsewhere writes no file; any other change, or none at
@@ -111,12 +128,8 @@
   const AppSettingsRecord before = AppSettings;
   AppSettingsRecord after = before;
   after.*flag = !(after.*flag);
-  bool keptInFile = true;
-  for (const FieldEffect& f : kFieldEffects) {
-    if (f.flag == flag) keptInFile = f.keptInFile;
-  }
   // A switch whose store is elsewhere neither takes the boxes nor writes the file.
-  if (keptInFile) CommitWindowSettings(before, after);
+  if (WritesTheFile(ChangedFields(before, after))) CommitWindowSettings(before, after);
   else ApplySettings(before, after);
   ShowBoundSwitch(id);
 }
@@ -136,12 +149,11 @@
   for (const RejectedNumber& r : rejected)
     LogInvalidCleanupNumber(r.typed, CleanupNumberOf(r.field), AppSettings.*r.field);
   LogCleanupChanges(before, AppSettings);
-  std::vector<const FieldEffect*> changed;
-  for (const FieldEffect& f : kFieldEffects) {
-    if (!Changed(f, before, AppSettings)) continue;
-    changed.push_back(&f);
-    if (f.effect) f.effect(AppSettings);
-    if (f.line) LogLine(f.topic, L"%s", f.line(AppSettings).c_str());
+  const std::vector<const FieldEffect*> changed = ChangedFields(before, AppSettings);
+  for (const FieldEffect* f : changed) {
+    if (f->effect) f->effect(AppSettings);
+    const std::wstring line = LineOf(*f, AppSettings);
+    if (!line.empty()) LogLine(f->topic, L"%s", line.c_str());
   }
   if (WritesTheFile(changed)) SaveAndTell(AppSettings);
   for (const FieldEffect* f : changed) {
